The image downloader promises more than its tests check. No test clears the memory or disk cache, joins a second load to one already in flight, or drops a load through the token that `load()` returns. The table of unusable addresses checks that the placeholder stays, but not whether the network was tried.

Please cover these promises, because reused cells and cache clean-up depend on them:

- which source answers after each cache is cleared
- one fetch for simultaneous loads of one URL
- silence from dropped or cancelled loads
- the number of fetches after each bad address

The fixture builds a real `ImageDownloader` over a local peer, but the helpers next to `runUntil` only build addresses and spin the loop. Nothing there makes it easy to call `load()` directly, so the behaviour that belongs to the downloader itself, as opposed to the image views and buttons above it, has no convenient place to be tested. That behaviour is stated clearly in the class's own contract: a memory hit completes at once, loads of the same URL in flight share a fetch, and dropping or cancelling a token means its completion never runs.

The first need is a helper that loads one picture and waits for it. The returned token has to outlive the wait, because letting it go cancels the load. `loadAndWait` therefore keeps the token in a local variable, runs the loop until the completion has run, and returns the image. If the wait fails, the token is destroyed before the locals that the lambda captures by reference, so a late completion cannot write to dead variables.

The second need is counting the requests that reached the peer for one path. The existing test does this inline, with a `fetched` counter and a loop over `peer->requests()`. Two more tests want the same number, so I move that loop into `requestsFor`. The check keeps its strength: the path is still `/images/iphone/3.png` and the expected count is still `1u`.

I want both the downloader's counter and the peer's log in the new tests. `networkFetches()` says what the downloader believes it started, while the log says what actually arrived. A counter that missed a second fetch would still be caught by the log, so checking the two together costs one line and closes that hole.

For the caches, a single test can walk through the sources in order. After the first load, `memoryCached` must return the same image pointer, and another `load()` must complete inside the call and return no token. After `clearMemory()` the memory lookup gives nothing but the disk copy is still there, so the next load must succeed with the fetch count still at 1. After both caches are cleared, `diskCached` is false and the next load has to go to the network, which takes the downloader's counter and the peer's log to 2.

I deliberately leave some things unpinned in that walk. The picture read from disk is compared by `pixelWidth()` and not by pointer, because it is decoded again and the contract does not promise the same object. I also do not assert that the final load writes its file again. What matters after clearing is where the picture comes from, and the fetch count shows that.

For shared fetches, I start four loads of one address without running the loop between them. The HTTP client delivers its outcomes on the main loop, never on the caller's stack, so none of the four can have completed at that point and each must hand back a token. One token is then reset and another is cancelled explicitly, because those are the two ways a caller can give up a load. The first and last loads stay alive, on either side of the abandoned ones.

The expectations follow from that set-up. With four loads and two abandoned, `firstImage` and `lastImage` must both arrive and be the same pointer, `silenced` must stay 0, and both fetch counts must be 1. I drain the loop with `runUntilIdle()` before reading `silenced`, so that a completion queued just behind the wanted ones would be noticed. I do not check which surviving completion runs first, since no order is promised.

Holding the reply at the peer is another way to prove that loads overlap. It would need a held reply carrying valid picture bytes, and so an extra step to obtain them. Since nothing can complete before the loop runs, starting the loads back to back gives the same guarantee with less machinery.

The table of bad addresses has a different gap. For each row it checks that the completion runs with `nullptr` and that the view keeps `placeholder`. Take the `ftp://127.0.0.1/x.png` row: if the downloader handed that address to the HTTP client and the client refused it, the completion would still receive nothing and the row would still pass. The documented rule is that only http and https URLs are fetched, and these checks cannot tell that rule apart from a fetch that fails.

I add a `fetches` value to each row and compare it with `networkFetches()` after the row has completed. It is a running total, because all rows share one downloader. The empty address, the `ftp` one, the `file` one and the plain `1` all expect 0. The undecodable body expects 1 and the 404 expects 2. With these values an `ftp` load that started a fetch fails at its own row, and `c.why` names it. A total checked once after the loop would be shorter but could not say which address was wrong. The last two rows also show that a bad body and an HTTP error cost one fetch each, with no retry.

No production code needs to change, and the fixture's set-up and teardown can stay as they are. Everything the tests call is already public on the downloader, the loop or the peer. The expectations rest on the downloader's documented contract, so a failure in one of them points to a broken promise and not to an implementation detail. I leave the size limits for downloads out of this work, because they need a downloader built with its own limits and would make a separate subject.

@@ -41,6 +41,24 @@
   // Spins the UI loop until pred holds. Callers assert the result, so a load that never finishes
   // fails the test instead of hanging it.
   bool runUntil(const std::function<bool()>& pred) { return loop->runUntil(pred); }
+  // How many requests for this path reached the peer so far.
+  size_t requestsFor(const std::string& path) {
+    size_t count = 0;
+    for (auto& r : peer->requests()) count += r.path == path ? 1 : 0;
+    return count;
+  }
+  // Loads one picture straight from the downloader, with no view involved, and waits for its
+  // completion. The token is kept until then, because dropping it would drop the completion.
+  std::shared_ptr<Image> loadAndWait(const std::string& address) {
+    std::shared_ptr<Image> got;
+    bool done = false;
+    auto token = downloader->load(address, [&](std::shared_ptr<Image> img) {
+      got = img;
+      done = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return done; })) << address;
+    return got;
+  }
 
   lmtest::TempDir cacheDir;
   std::unique_ptr<testpeers::CommunityPeer> peer;
@@ -89,9 +107,35 @@
   // Both the new downloader's counter and the peer's own request log show that the path was
   // fetched only once in the whole test.
   EXPECT_EQ(fresh->networkFetches(), 0);
-  size_t fetched = 0;
-  for (auto& r : peer->requests()) fetched += r.path == "/images/iphone/3.png" ? 1 : 0;
-  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(requestsFor("/images/iphone/3.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ClearingACacheSendsTheNextLoadToTheNextSource) {
+  const std::string address = url("/images/iphone/3.png");
+  auto first = loadAndWait(address);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(downloader->memoryCached(address), first);
+  // A memory hit completes inside load(), so there is no token to keep.
+  std::shared_ptr<Image> hit;
+  EXPECT_EQ(downloader->load(address, [&](std::shared_ptr<Image> img) { hit = img; }), nullptr);
+  EXPECT_EQ(hit, first);
+
+  // Without the memory cache the disk copy answers, still without the network.
+  downloader->clearMemory();
+  EXPECT_EQ(downloader->memoryCached(address), nullptr);
+  EXPECT_TRUE(downloader->diskCached(address));
+  auto fromDisk = loadAndWait(address);
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->pixelWidth(), first->pixelWidth());
+  EXPECT_EQ(downloader->networkFetches(), 1);
+
+  // Without either cache the picture is fetched again.
+  downloader->clearMemory();
+  downloader->clearDisk();
+  EXPECT_FALSE(downloader->diskCached(address));
+  ASSERT_TRUE(loadAndWait(address));
+  EXPECT_EQ(downloader->networkFetches(), 2);
+  EXPECT_EQ(requestsFor("/images/iphone/3.png"), 2u);
 }
 
 TEST_F(ImageDownloaderTest, ANewLoadForTheSameTargetDropsTheEarlierOne) {
@@ -128,21 +172,43 @@
   EXPECT_EQ(button->image(kStateSelected)->describe(), url("/b.jpg"));
 }
 
+TEST_F(ImageDownloaderTest, LoadsInFlightShareOneFetchAndAbandonedOnesStaySilent) {
+  const std::string address = url("/images/iphone/3.png");
+  std::shared_ptr<Image> firstImage, lastImage;
+  int silenced = 0;
+  // The loop does not run between these calls, so all four loads are in flight together.
+  auto first = downloader->load(address, [&](std::shared_ptr<Image> img) { firstImage = img; });
+  auto dropped = downloader->load(address, [&](std::shared_ptr<Image>) { ++silenced; });
+  auto cancelled = downloader->load(address, [&](std::shared_ptr<Image>) { ++silenced; });
+  auto last = downloader->load(address, [&](std::shared_ptr<Image> img) { lastImage = img; });
+  ASSERT_TRUE(first && dropped && cancelled && last);
+  // The two ways to give up a load; neither may disturb the loads that share its fetch.
+  dropped.reset();
+  cancelled->cancel();
+  ASSERT_TRUE(runUntil([&] { return firstImage && lastImage; }));
+  loop->runUntilIdle();
+  EXPECT_EQ(firstImage, lastImage);
+  EXPECT_EQ(silenced, 0);
+  EXPECT_EQ(downloader->networkFetches(), 1);
+  EXPECT_EQ(requestsFor("/images/iphone/3.png"), 1u);
+}
+
 TEST_F(ImageDownloaderTest, UnusableAddressesAndBadBodiesLeaveThePlaceholder) {
   struct Case {
     std::string url;
     const char* why;
+    int fetches;  // network fetches in total once this case is done
   };
   peer->script("/broken.png", testpeers::PeerReply::raw("<html>not a picture</html>", "image/png"));
   peer->script("/missing.png", testpeers::PeerReply::httpStatus(404));
   // Bad input of every kind must still call the completion: empty, a non-HTTP scheme, a local
   // file, no URL at all, a non-image body sent as image/png, and a 404.
-  std::vector<Case> cases = {{"", "empty"},
-                             {"ftp://127.0.0.1/x.png", "not http"},
-                             {"file:///etc/passwd", "local file"},
-                             {"1", "no URL at all"},
-                             {url("/broken.png"), "not an image"},
-                             {url("/missing.png"), "HTTP error"}};
+  std::vector<Case> cases = {{"", "empty", 0},
+                             {"ftp://127.0.0.1/x.png", "not http", 0},
+                             {"file:///etc/passwd", "local file", 0},
+                             {"1", "no URL at all", 0},
+                             {url("/broken.png"), "not an image", 1},
+                             {url("/missing.png"), "HTTP error", 2}};
   for (const auto& c : cases) {
     auto view = std::make_shared<ImageView>();
     bool done = false;
@@ -155,6 +221,8 @@
     ASSERT_TRUE(runUntil([&] { return done; })) << c.why;
     EXPECT_EQ(got, nullptr) << c.why;
     EXPECT_EQ(view->image(), placeholder) << c.why;
+    // Only the http addresses may reach the network, once each.
+    EXPECT_EQ(downloader->networkFetches(), c.fetches) << c.why;
   }
   // A body that could not be decoded is not written to the disk cache.
   EXPECT_FALSE(downloader->diskCached(url("/broken.png")));
